The tests for vector element runs claim to cover the paths of a merge step, but they leave parts of one untested. Both reads of a pair use the same index, and the first read never fails. The reads and appends do not overwrite a register that the next step depends on, and no test merges two slices of one Int vector. Please cover these situations, along with a second vector longer than the first. Check the exact answers or errors, and that they agree across all run modes and budgets, because a wrong shortcut here would silently change results.

The opening comment says that these tests follow the paths a merge step takes through vector elements. A merge step reads the head of two vectors, each at its own index, compares the two and appends one of them. The loop in the pair test is simpler than that. It reads a[i] and b[i] with two VECTOR_GETs that both take their index from register 2, and it appends both elements on every pass.

That loop also takes its bound from `I(LENGTH, 4, 0)`, the length of a. Register 2 counts up while it is less than register 4, so the read of a is always in range. The only read that can fail is the second of the pair, and the "b shorter" rows pin that down. If a shortcut joins the two reads, the failure of the first read is a separate exit, and no row reaches it.

This exit matters because the error carries a position. Instruction i of function f is located at line i + 1 and column f + 1, so the first read stands at 4:2 and the second at 5:2 when nothing is held. A joined path could report the second position, or run the second read before it notices the first failure. Either mistake would escape the present rows.

The smallest way to reach this exit is to let a row choose which vector bounds the loop. I add `overB` at the end of `Case`, with a default of false, so the existing rows keep their meaning without being rewritten. The register of the counted vector then becomes 1 instead of 0 in the LENGTH instruction. The jump targets do not move, because the number of instructions stays the same.

Take a as [5 6] and b as [7 6 5]. Under the present loop the bound is 2, both passes succeed and the answer is [[7 5 6 6] nil]. With `overB` the bound is 3, and the third pass reads a at index 2, which is past its end. The expected text is therefore "! t.tvn:4:2: Vector index is out of range". In the held row the extra MOVE pushes the read down by one, so the error is at 5:2.

I could start the index at a negative number instead, which would also make the first read fail. I prefer an index past the end, because the neighbouring rows already state the message for that situation. The message for a negative index would have to be checked first. I also add a row where b is longer and a still bounds the loop. With a as [5] and b as [7 6] the answer is [[7 5] nil], so the extra element of b must stay unread.

The second gap concerns registers. In the pair loop the reads write registers 6 and 7, while the vectors and the index sit in 0, 1 and 2. A shortcut that loads all its operands first and writes its results afterwards would give the right answer there. It would be wrong as soon as the first read writes something that the second one reads, because instructions take effect one after another.

The new register test makes this concrete with a as [1 5], b as [7 6], the index 0 and out as [5 6]. In its first row, VECTOR_GET writes a[0], which is 1, into register 2, and the next VECTOR_GET uses register 2 as its index. The right element is b[1], so out becomes [5 6 6]. A stale index would read b[0] and give [5 6 7], so the expected answer separates the two behaviours.

The other rows cover the remaining overlaps that I consider worth pinning. Both reads may write one register, in which case the later value must win. The second read may overwrite the index that it uses. An append may extend the very vector from which its element was read. Finally, an append may write its result to another register, in which case the input must keep its old contents: the answer [[5 6] [5 6 7]] shows both vectors.

These rows run their steps once, without a loop. Whether a shortcut is taken does not change what a row requires, since the answer has to be the same when a path runs and when it declines. The answer always holds registers 3 and 4, so register 4 shows as nil where no step writes it. I keep the instructions in the table itself, because the register numbers are the whole point of each row.

The third gap is the merge itself. The slice test looks at a slice only as part of a finished answer and does not read it element by element. A slice may share its source's storage, as the name of its long-range case suggests, so reading through one is probably a distinct situation for a fast path. I therefore slice one Int vector at `mid` and merge the two parts, with registers 5 and 6 as separate indices.

The merge stops when either slice runs out, and it answers [i, j, merged, source]. I do not append the remaining elements, because the indices already show where it stopped, and a copying loop would only lengthen the budget sweep. The source is part of the answer because appends to the merged vector must not disturb it. The comparison asks whether the second element is less than the first, so a tie takes the first slice's element.

For the source [0 4 5 7 1 4 6 7] cut at 4, the slices are [0 4 5 7] and [1 4 6 7]. The merge takes 0, 1, 4, 4, 5, 6 and 7, and then the first slice is used up. The answer is [4 3 [0 1 4 4 5 6 7] [0 4 5 7 1 4 6 7]]. The smaller rows give one side a single element, exhaust the second slice first, and start with an empty first slice, where the loop must not read at all.

The constants gain a 4, which serves both as a cut position and as an element. I put it at the end of the table so that the existing indices stay valid. The eight-element source needs registers up to 17, so that caller gets 18 registers. Every new program goes through `runAllWays` and `sweepBudgets`, as the present ones do. The first compares results and instruction counts across the ways of running, and the second repeats this at each budget up to one past the whole run.

@@ -1,6 +1,7 @@
 // The paths a merge step takes through vector elements: a VECTOR_GET
-// with the VECTOR_GET or the VECTOR_APPEND right after it, and an Int
-// vector's SLICE made in the loop. Every program gives the same value or
+// with the VECTOR_GET or the VECTOR_APPEND right after it (sharing
+// registers or not), an Int vector's SLICE made in the loop, and a merge of
+// two such slices. Every program gives the same value or
 // error and instruction count plain, prepared and with the fast paths off,
 // at every budget, whether a path runs or declines.
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 using enum Opcode;
 
 const std::vector<Constant> kElements = {K(0),      K(1),     K(5),     K(6),  K(7), KS("x"), KS("y"),
-                                         KS("z"),   KF(1.5),  K(-1),    KF(2.5), KB(true), KB(false)};
+                                         KS("z"),   KF(1.5),  K(-1),    KF(2.5), KB(true), KB(false), K(4)};
 namespace ek {
-enum : int32_t { Zero, One, Five, Six, Seven, X, Y, Z, Float, MinusOne, OtherFloat, True, False };
+enum : int32_t { Zero, One, Five, Six, Seven, X, Y, Z, Float, MinusOne, OtherFloat, True, False, Four };
 }
 
 Instruction load(uint8_t r, int32_t k) { return I(LOAD_CONST, r, 0, 0, k); }
@@ -38,7 +39,8 @@
 
 TEST(VectorElementRuns, PairsAndAppendsOfElements) {
   // f(a, b, i, out) appends b[i] and then a[i] to out for each i below the
-  // length of a, and answers [out, held]. The VECTOR_GETs of a[i] and b[i]
+  // length of a (with `overB`, the length of b), and answers [out, held].
+  // The VECTOR_GETs of a[i] and b[i]
   // make a pair; the second is also followed by the append of what it
   // read. With `hold`, register 9 keeps out as it was before each pass, so
   // that no append may change out in place.
@@ -48,6 +50,7 @@
     bool outIsVector;
     bool hold;
     const char* answer;
+    bool overB = false;
   };
   using namespace ek;
   const Case cases[] = {
@@ -67,12 +70,17 @@
       // The second of the pair out of range: its own message, at its own place.
       {"b shorter", {Five, Six, Seven}, {Seven, Six}, true, false, "! t.tvn:5:2: Vector index is out of range"},
       {"b shorter, held", {Five, Six, Seven}, {Seven}, true, true, "! t.tvn:6:2: Vector index is out of range"},
+      {"b longer", {Five}, {Seven, Six}, true, false, "= [[7 5] nil]"},
+      // The first of the pair out of range: the error is the first's.
+      {"a shorter", {Five, Six}, {Seven, Six, Five}, true, false, "! t.tvn:4:2: Vector index is out of range", true},
+      {"a shorter, held", {Five}, {Seven, Six}, true, true, "! t.tvn:5:2: Vector index is out of range", true},
       // The append's own message when out is no vector.
       {"out an Int", {Five, Six}, {Seven, Six}, false, false, "! t.tvn:6:2: append expects a Vector and a value"},
   };
   for (const Case& c : cases) {
     const uint8_t h = c.hold ? 1 : 0;
-    std::vector<Instruction> loop = {I(LENGTH, 4, 0), I(LESS_INT, 5, 2, 4),
+    const uint8_t counted = c.overB ? 1 : 0;
+    std::vector<Instruction> loop = {I(LENGTH, 4, counted), I(LESS_INT, 5, 2, 4),
                                      I(JUMP_FALSE, 5, 0, 0, static_cast<int32_t>(9 + h))};
     if (c.hold) loop.push_back(I(MOVE, 9, 3));
     loop.insert(loop.end(), {I(VECTOR_GET, 6, 0, 2), I(VECTOR_GET, 7, 1, 2), I(VECTOR_APPEND, 3, 3, 7),
@@ -90,6 +98,39 @@
   }
 }
 
+TEST(VectorElementRuns, ReadsAndAppendsThatShareRegisters) {
+  // f(a, b, i, out) runs `steps` once with a = [1 5], b = [7 6], i = 0 and
+  // out = [5 6], and answers registers 3 (out) and 4 (nil unless a step
+  // writes it). Each step must see what the one before it wrote.
+  struct Case {
+    const char* name;
+    std::vector<Instruction> steps;
+    const char* answer;
+  };
+  using namespace ek;
+  const Case cases[] = {
+      {"the first read gives the second its index",
+       {I(VECTOR_GET, 2, 0, 2), I(VECTOR_GET, 7, 1, 2), I(VECTOR_APPEND, 3, 3, 7)}, "= [[5 6 6] nil]"},
+      {"both reads into one register",
+       {I(VECTOR_GET, 7, 0, 2), I(VECTOR_GET, 7, 1, 2), I(VECTOR_APPEND, 3, 3, 7)}, "= [[5 6 7] nil]"},
+      {"the second read over the index",
+       {I(VECTOR_GET, 6, 0, 2), I(VECTOR_GET, 2, 1, 2), I(VECTOR_APPEND, 3, 3, 2)}, "= [[5 6 7] nil]"},
+      {"an element of out appended to out", {I(VECTOR_GET, 7, 3, 2), I(VECTOR_APPEND, 3, 3, 7)}, "= [[5 6 5] nil]"},
+      {"the append into another register", {I(VECTOR_GET, 7, 1, 2), I(VECTOR_APPEND, 4, 3, 7)}, "= [[5 6] [5 6 7]]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Instruction> code = c.steps;
+    code.insert(code.end(), {I(MAKE_VECTOR, 3, 3, 0, 2), I(RETURN, 3)});
+    std::vector<Instruction> entry = vectorOf(0, {One, Five});
+    for (const Instruction& in : vectorOf(1, {Seven, Six})) entry.push_back(in);
+    for (const Instruction& in : vectorOf(3, {Five, Six})) entry.push_back(in);
+    entry.insert(entry.end(), {load(2, Zero), I(CALL_DIRECT, 0, 0, 4, 1), I(RETURN, 0)});
+    Module m = assemble(kElements, {Fn{entry, 16}, Fn{code, 8, 4}});
+    EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
+    sweepBudgets(m, c.name);
+  }
+}
+
 TEST(VectorElementRuns, IntVectorSlicesAndTheirBounds) {
   // SLICE of [5 6 7 5 6] (or another source) from `start` to `end`, and
   // the source, to see that it is left as it was: [slice source].
@@ -127,5 +168,43 @@
   }
 }
 
+TEST(VectorElementRuns, MergesOfTwoSlicesOfOneVector) {
+  // f(source, mid) slices an Int vector at mid and merges the two slices,
+  // each read at its own index (i and j), until one of them runs out; on a
+  // tie the first slice's element goes first. It answers
+  // [i, j, merged, source], to see that the source is left as it was.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> source;
+    int32_t mid;
+    const char* answer;
+  };
+  using namespace ek;
+  const Case cases[] = {
+      {"two long slices", {Zero, Four, Five, Seven, One, Four, Six, Seven}, Four,
+       "= [4 3 [0 1 4 4 5 6 7] [0 4 5 7 1 4 6 7]]"},
+      {"a first slice of one element", {Six, Zero, Five, Seven}, One, "= [1 2 [0 5 6] [6 0 5 7]]"},
+      {"the second runs out first", {Five, Six, Seven, Seven, Zero, One}, Four, "= [0 2 [0 1] [5 6 7 7 0 1]]"},
+      {"an empty first slice", {Five, Six}, Zero, "= [0 0 [] [5 6]]"},
+  };
+  // The loop starts at 8, the first slice's element is taken at 19 and the
+  // answer is made from 22 on.
+  const std::vector<Instruction> merge = {
+      load(5, Zero), load(6, Zero), I(LENGTH, 2, 0), I(SLICE, 3, 0, 5, 1), I(SLICE, 4, 0, 1, 2),
+      I(MAKE_VECTOR, 7, 0, 0, 0), I(LENGTH, 8, 3), I(LENGTH, 9, 4),
+      I(LESS_INT, 12, 5, 8), I(JUMP_FALSE, 12, 0, 0, 22), I(LESS_INT, 12, 6, 9), I(JUMP_FALSE, 12, 0, 0, 22),
+      I(VECTOR_GET, 10, 3, 5), I(VECTOR_GET, 11, 4, 6), I(LESS_INT, 12, 11, 10), I(JUMP_FALSE, 12, 0, 0, 19),
+      I(VECTOR_APPEND, 7, 7, 11), I(INT_BINARY_CONST, 6, 6, 0, One), I(JUMP, 0, 0, 0, 8),
+      I(VECTOR_APPEND, 7, 7, 10), I(INT_BINARY_CONST, 5, 5, 0, One), I(JUMP, 0, 0, 0, 8),
+      I(MOVE, 8, 0), I(MAKE_VECTOR, 5, 5, 0, 4), I(RETURN, 5)};
+  for (const Case& c : cases) {
+    std::vector<Instruction> caller = vectorOf(0, c.source);
+    caller.insert(caller.end(), {load(1, c.mid), I(CALL_DIRECT, 0, 0, 2, 1), I(RETURN, 0)});
+    Module m = assemble(kElements, {Fn{caller, 18}, Fn{merge, 13, 2}});
+    EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
+    sweepBudgets(m, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::bytecode::testing
